When a mail server has no endpoint for newer mail and answers that request with 404, a sync that already has a cursor fails outright. New mail then never arrives by that route, although the ordinary list may work. Such a sync should still bring in mail above the cursor from the first list page. Other failures of the request should surface as they do today.

_syncViaLatest() awaits api->latest() with no handling of its own, so any failure of that request leaves the coroutine at once. For a timeout or a lost connection that is right, because the next attempt may succeed. A 404 is different: it says that the instance has no such endpoint, and asking again will probably give the same answer. The interface documents that an AppException is recorded on the scope's sync state and reported in the result, so a user of such an instance sees repeated failures and no new mail. This can happen whenever the capability record does not yet know that the endpoint is missing.

The class already has _syncViaFirstPage(), which takes the same arguments and, by its name and purpose, reads an ordinary page and keeps what lies above the cursor. I use it as the fallback. I put the handling directly around the api->latest() call and not around the whole of _syncViaLatest(), because a wider handler would also catch failures from storing rows or from a later list request, and those say nothing about this endpoint. C++ forbids co_await inside a handler, so the handler only sets endpointMissing and the fallback runs after it.

The 404 can arrive in two forms. AppException carries an optional code, which is a server or HTTP code, and ServerException additionally has httpStatus(). I check both in a small helper, isMissingEndpoint(), so the decision does not depend on which field the HTTP layer fills. I keep the condition to 404 alone. A 403 concerns the user's rights and a 500 may pass, so both are rethrown unchanged, as are AuthExpiredException and RequestCancelledException, which are not 404 answers. I also leave the capability record alone: a single 404 could come from a server in the middle of an upgrade, and a stored "absent" might outlast it. The price is one extra request per sync until a probe settles the matter.

Take cursor 100 and a server that answers the request for newer mail with 404 while its list holds 103, 101 and 100. Today the exception leaves _syncViaLatest() before dropUnusable() is reached, and nothing is stored. With the fallback, _syncViaFirstPage() receives cursor 100 and should store 103 and 101. If the server answers with 500 instead, isMissingEndpoint() returns false and the same exception travels on, exactly as now. If the list request fails as well, its own exception reaches the caller, which is the more useful one, since that request is the last resort.

A test should pin down the 404 case with a cursor set: the result has no failure, the newer rows are stored, and the list was requested once after the refused request. A second test should answer with 500 and check that the failure is still reported and that no list request follows. A third could let both requests fail and expect the failure of the list. It still has to be checked that no existing test uses a 404 on this endpoint as its example of a generic failure.

@@ -50,6 +50,17 @@
     for (const auto &row : rows)
         greatest = std::max(greatest, row.emailId);
     return greatest;
+}
+
+// Whether a failed request shows that the instance does not have the endpoint. The 404 may stand
+// in the general code or, for an answer without an envelope, in the HTTP status.
+bool isMissingEndpoint(const AppException &e)
+{
+    constexpr int notFound = 404;
+    if (e.code() == notFound)
+        return true;
+    const auto *server = dynamic_cast<const ServerException *>(&e);
+    return server && server->httpStatus() == notFound;
 }
 
 // Wraps bare rows so that _persist() can take them; the page's other fields keep their defaults.
@@ -319,8 +330,24 @@
     if (!runtime)
         co_return 0;
     auto api = runtime->emailApi;
-    auto fetching = api->latest(accountId, cursor, profile.id, token);
-    QList<MailRow> rows = co_await fetching;
+    QList<MailRow> rows;
+    bool endpointMissing = false;
+    try {
+        auto fetching = api->latest(accountId, cursor, profile.id, token);
+        rows = co_await fetching;
+    } catch (const AppException &e) {
+        // Any other failure says nothing about the endpoint and is left to the caller.
+        if (!isMissingEndpoint(e))
+            throw;
+        // Only noted here, because a handler must not contain co_await.
+        endpointMissing = true;
+    }
+    // The capability record is not changed: a single 404 may come from a server being upgraded.
+    if (endpointMissing) {
+        auto syncing = _syncViaFirstPage(accountId, token, cursor, profile, scope, kind);
+        const int stored = co_await syncing;
+        co_return stored;
+    }
     dropUnusable(rows);
 
     // No newer mail is still a successful sync: the cursor is written back unchanged, the time is
